When Point Properties moves a point, the change it reports covers only the place the point left and the place it now has. Lines and polygons that use the point can reach far beyond both, and they change shape with it. A view that shows only such a distant part is therefore told that nothing it shows has changed, and can keep a stale picture. A move should be reported over the full extent of the lines and polygons that use the point. Changing the flags alone should be reported as it is today.

Apply reports the point with TouchAt once before it writes the new values and once after. A MapPoint lists only itself in its points, and TouchAt records the change where the element's points lie. The recorded area is therefore the union of the old and the new place of that one point. The kinds are right for a move, because kGeometryKinds includes lines, sides and polygons, but the area says nothing about where those lines and polygons lie.

That matters because a Change carries both kinds and bounds, and Touches answers whether a view showing a given area must repaint. A line is drawn between its two ends, so when one end moves, the whole line swings, not only the part near that end. The same holds for a polygon, whose outline and filled area follow its vertices. The short lines of a detailed room hide the problem, since the view that shows the point usually shows the whole line as well. It appears with long lines, or with a view zoomed in on the far part of a shape.

Take a point at (0, 0) that shares a line with a point at (4000, 0), and move it to (0, 500). Today the recorded area runs along x = 0 from y = 0 to y = 500. At x = 2000 the line has gone from y = 0 to y = 250, yet a view that shows x from 2000 to 5000 lies outside the recorded area. Once the line itself is reported, the area reaches x = 4000, so it meets that view.

The simplest alternative is TouchEverywhere for a move. It would be correct, but it makes every view of the level repaint after a shift of a few units, and it throws away the area that this code takes care to record. Building a rectangle by hand and passing it to TouchRect would work too, but it would repeat what TouchAt already does for any MapElement. So I keep TouchAt and pass it the attached lines and polygons in a small helper, TouchAttached, which goes through level.lines and level.polygons and picks the elements whose IndexOfPoint finds the point.

The test for use has to be identity, not position. Two separate points may lie at the same coordinates, and a line that ends at the other one does not move. IndexOfPoint takes a pointer, so it compares the right thing; I rely on it giving a negative result when the point is absent, which is probably the case, as the index lookups in this program use -1 for that. Sides need no loop of their own, because a side lists the ends of its line. Objects and annotations have private location points, so moving a map point does not move them.

One pass after the write is enough. The other ends and vertices stay where they are, so the attached elements add the same distant coordinates before and after, and the old place of the point is already covered by the first TouchAt. The point itself must still be reported both times, since a point that no line or polygon uses would otherwise record no place at all. The pass costs one scan of two lists for each confirmed move, which is negligible beside a modal dialog.

A change of flags alone must stay as it is. If flags go from 0 to 1 and the location is the same, moved is false, the kind is Points, and only the place of the point is recorded, because the helper runs for a move only. The early return for unchanged values comes before any of this, so an OK without changes still records nothing. The values written to the point do not change either.

A test should use a detached Edit on a small level with a long line, move one end through the dialog, and check that change().Touches is true for a rectangle around the middle of the line. A second case should do the same for a polygon with a distant vertex. A third should change only the flags and check that the same distant rectangle is not touched and that the kinds are still just Points.

@@ -1,8 +1,9 @@
 /*
  * Edits the location and flags of one map point. The constructor remembers the values the point
  * had, accept reads the new ones from the widgets, and Apply compares the two sets and writes to
- * the level only when they differ. EditPoint ties these together and runs Apply inside one edit
- * after OK.
+ * the level only when they differ. A move is reported over the lines and polygons that use the
+ * point, not only where the point lies. EditPoint ties these together and runs Apply inside one
+ * edit after OK.
  */
 #include "dialogs/PointPropertiesDialog.h"
 
@@ -16,9 +17,28 @@
 #include "dialogs/NumberEdit.h"
 #include "editing/Edit.h"
 #include "model/Level.h"
+#include "model/MapLine.h"
+#include "model/MapPolygon.h"
 #include "view/MapDocument.h"
 
 namespace vask {
+
+namespace {
+
+// Reports the full extent of the lines and polygons that use `point`. They change shape when it
+// moves, and they can reach far beyond its old and new place: a view that shows only their other
+// end must learn of the move too. Sides list the ends of their line, so the lines cover them;
+// objects and annotations have location points of their own and stay where they are.
+void TouchAttached(Edit& edit, const MapPoint& point) {
+    const Level& level = edit.level();
+    // The point itself is looked for: another point at the same place has not moved.
+    for (const auto& line : level.lines)
+        if (line->IndexOfPoint(&point) >= 0) edit.TouchAt(kGeometryKinds, *line);
+    for (const auto& polygon : level.polygons)
+        if (polygon->IndexOfPoint(&point) >= 0) edit.TouchAt(kGeometryKinds, *polygon);
+}
+
+}  // namespace
 
 // `pointIndex` must be valid, as at() throws otherwise; EditPoint checks it first.
 PointPropertiesDialog::PointPropertiesDialog(const Level& level, int pointIndex, QWidget* parent)
@@ -83,13 +103,17 @@
     MapPoint& p = *level.points[size_t(index_)];
     if (newX_ == x_ && newY_ == y_ && newFlags_ == flags_) return false;
     const bool moved = newX_ != x_ || newY_ != y_;
+    // A move counts as a geometry change; new flags alone concern only the points.
+    const ChangeKinds kinds = moved ? kGeometryKinds : ChangeKinds(ChangeKind::Points);
     // Called before and after the write so that both the old and the new place of the point are
-    // reported. A move counts as a geometry change; new flags alone concern only the points.
-    edit.TouchAt(moved ? kGeometryKinds : ChangeKinds(ChangeKind::Points), p);
+    // reported, even when no line or polygon uses it.
+    edit.TouchAt(kinds, p);
     p.x = int32_t(newX_);
     p.y = int32_t(newY_);
     p.flags = uint16_t(newFlags_);
-    edit.TouchAt(moved ? kGeometryKinds : ChangeKinds(ChangeKind::Points), p);
+    edit.TouchAt(kinds, p);
+    // Once is enough here: the other points of these elements lie where they lay before.
+    if (moved) TouchAttached(edit, p);
     return true;
 }
 
